Encoding to DXT1 throws away transparency. A texel with alpha 0 goes through the same opaque compression as the rest of its block, so a cutout picture such as foliage or a fence loses its holes when it is stored as DXT1, even though our decoder already understands DXT1's transparent texels. Please keep one bit of alpha when writing DXT1: texels with alpha below 128 should read back as transparent black, and the others as opaque. Blocks without such texels must encode exactly as they do today, and the other formats must not change.

The DXT1 branch of EncodeBlock makes a single call, stb_compress_dxt_block with 0 as the argument after rgba. That argument is the library's alpha switch, and 0 means it compresses colour only. The alpha of each texel is therefore ignored in this branch, whatever the caller puts in it. A texel that should be a hole is treated as one more colour to approximate, and it comes back as a solid texel.

The format itself can do better, and the decoding side already knows how. A DXT1 block stores two 16-bit endpoints, and their order chooses the mode. When c0 > c1 the block has four opaque colours. Otherwise, in DXT1, it has three colours, and the fourth palette entry is transparent black, which the decoder sets to 0. So the codec can read one-bit alpha but has no way to write it, and that asymmetry is what I want to remove.

This matters to the texture loader, which encodes its ARGB pixels through EncodeFromArgb into the format of the texture. It also asks HasAlpha when it chooses between A8R8G8B8 and X8R8G8B8, so alpha is something it cares about. A cutout image that is sent to DXT1 loses its shape without any error, and the picture simply looks wrong.

I see no switch in the call that would make stb_dxt produce the three-colour mode, because its alpha option is for the 16-byte blocks of interpolated alpha plus colour. Changing its output afterwards is also unattractive. Swapping the endpoints to force three-colour mode changes what indices 2 and 3 mean, so every index would have to be chosen again anyway. The endpoints would also have been fitted with the colours of invisible texels included. I prefer to build these blocks directly, and to do so only when a block really contains a transparent texel.

One bit of alpha needs a cut-off, and I take 128, the middle of the range. Alpha 127 becomes transparent and alpha 128 becomes opaque. The value goes into a named constant, kDxt1OpaqueAlpha, with one small predicate on top of it, so that the test that selects the path and the code that assigns indices cannot disagree. An option for callers would need a different signature for EncodeFromArgb, and nothing here calls for that.

For the endpoints I collect the opaque texels and take the two that lie furthest apart by squared RGB distance. The cheaper choice is the minimum and maximum of each channel, but that invents colours that may not exist in the block. For a block of red and blue it would give black and magenta. The furthest pair always consists of real texels. A transparent block has at most 15 opaque texels, so there are at most 105 pairs to compare, which is acceptable for a loader. A full least-squares fit would be more accurate, but it is a lot of code for cutout edges.

The two endpoints are then rounded to 5:6:5 by a new ArgbToRgb565, which uses Insert with the same three masks that Rgb565ToArgb passes to Extract. After rounding, the smaller value is stored as c0 and the larger as c1. The ordering has to happen on the rounded values, since those are what the decoder compares. Equal values are fine, because c0 > c1 is then false and the block is still in three-colour mode.

To choose indices, the encoder has to know exactly which colours the decoder will produce. At present the palette is built inside DecodeColourBlock from the bytes of the block. I move that part into BuildColourPalette, which takes the two endpoints and the dxt1 flag, and DecodeColourBlock calls it after reading the endpoints. The condition c0 > c1 || !dxt1 is untouched, so decoding gives the same values as before. A second copy of the palette arithmetic in the encoder could drift away from the decoder, and sharing it rules that out.

Take a block whose texel 0 is 0x00000000 and whose other 15 texels are 0xFFFF0000. Under the present code all 16 go to the opaque compressor, and texel 0 should come back with alpha 255. Under the new code the opaque texels are all the same red, so both endpoints are 0xF800. Texel 0 gets index 3 and the rest get index 0, which makes the index word 0x00000003. The block is the bytes 00 F8 00 F8 03 00 00 00. It decodes to 0x00000000 for texel 0 and 0xFFFF0000 for the others, which is exactly the input.

A second block shows the middle entry. Suppose it holds opaque white, opaque black, opaque grey 0xFF808080 and some transparent texels. White and black are the furthest pair, and they round to 0xFFFF and 0x0000, so c0 is 0x0000 and c1 is 0xFFFF. The third palette entry is their truncated average, 0xFF7F7F7F. The grey differs from it by 1 in each channel, a squared distance of 3, against 48387 for white and 49152 for black. It takes index 2 and reads back as 0xFF7F7F7F.

Two degenerate blocks need care. With one opaque texel there is no pair to compare, so both endpoints must stay at that texel's colour. With none, the endpoints must still be defined. Zero-initialising the array of opaque texels and starting both endpoints from its first element covers both cases. A fully transparent block is then two zero endpoints and the index word 0xFFFFFFFF, and it decodes to sixteen zeros.

There are costs that a caller can notice. A transparent texel loses its colour and becomes black, because the format has no room for anything else, and filtered sampling may then show darker edges around a cutout. A transparent block also has three opaque colours to choose from instead of four. For that reason HasTransparentTexel guards the new path, and a block whose alphas are all 128 or more still reaches the same stb_dxt call with the same arguments. The other DXT formats go on to their own code after this branch.

A test should round-trip the red block above and compare both its bytes and its decoded texels. It should also check alpha 127 against 128, a fully transparent block, and a block with white before black in texel order, which proves that the endpoints are sorted. An opaque block should be compared with what stb_dxt produces directly. A 2×2 level with one transparent texel is worth adding as well, since levels that small should have their edge texels repeated to fill the block, and the repeated texels have to be transparent too.

The comments need attention as well. The one at the top says that DXT blocks are encoded by stb_dxt, and that now has an exception to state. EncodeFromArgb gets a short comment about the one-bit alpha, because the loss of partial alpha and of hidden colour is something its callers have to know.

@@ -1,6 +1,7 @@
 // Texel layouts to and from A8R8G8B8. Uncompressed formats go through one
 // table of channel masks; DXT1/3/5 blocks are decoded here and encoded by
-// stb_dxt. Values are little-endian in memory, as Direct3D lays them out
+// stb_dxt, except DXT1 blocks with transparent texels, which are encoded here.
+// Values are little-endian in memory, as Direct3D lays them out
 // (A8R8G8B8 is B, G, R, A byte by byte).
 #include "platform/d3dx/PixelCodec.h"
 
@@ -143,6 +144,13 @@
     return 0xFF000000u | (Extract(c, 0xF800, 0) << 16) | (Extract(c, 0x07E0, 0) << 8) | Extract(c, 0x001F, 0);
 }
 
+// The reverse of Rgb565ToArgb: each channel is rounded to nearest and alpha is dropped.
+uint16_t ArgbToRgb565(uint32_t argb)
+{
+    return uint16_t(Insert((argb >> 16) & 0xFF, 0xF800) | Insert((argb >> 8) & 0xFF, 0x07E0) |
+                    Insert(argb & 0xFF, 0x001F));
+}
+
 // A weighted average of each colour byte with integer truncation and alpha forced to 255. For
 // example, channels 255 and 0 with weights 2 and 1 give 510 / 3 = 170.
 uint32_t Mix(uint32_t c0, uint32_t c1, uint32_t w0, uint32_t w1)
@@ -153,13 +161,12 @@
     return out;
 }
 
-// The 16 colours of a colour block; DXT1 alone has the three-colour mode with
-// transparent black.
-void DecodeColourBlock(const uint8_t* block, bool dxt1, uint32_t out[16])
-{
-    // The two 16-bit endpoints are stored little-endian.
-    const uint16_t c0 = uint16_t(block[0] | (block[1] << 8)), c1 = uint16_t(block[2] | (block[3] << 8));
-    uint32_t palette[4] = {Rgb565ToArgb(c0), Rgb565ToArgb(c1), 0, 0};
+// The four colours that a block's indices choose from. DXT1 alone has the three-colour mode: the
+// endpoints, their midpoint and transparent black.
+void BuildColourPalette(uint16_t c0, uint16_t c1, bool dxt1, uint32_t palette[4])
+{
+    palette[0] = Rgb565ToArgb(c0);
+    palette[1] = Rgb565ToArgb(c1);
     // Four-colour mode applies when c0 > c1, and always outside DXT1.
     if (c0 > c1 || !dxt1)
     {
@@ -172,6 +179,15 @@
         // Transparent black has every channel zero, alpha included.
         palette[3] = 0;
     }
+}
+
+// The 16 colours of a colour block.
+void DecodeColourBlock(const uint8_t* block, bool dxt1, uint32_t out[16])
+{
+    // The two 16-bit endpoints are stored little-endian.
+    const uint16_t c0 = uint16_t(block[0] | (block[1] << 8)), c1 = uint16_t(block[2] | (block[3] << 8));
+    uint32_t palette[4];
+    BuildColourPalette(c0, c1, dxt1, palette);
     // Two bits per texel, with texel 0 in the lowest bits, row by row.
     const uint32_t indices = ReadTexel(block + 4, 4);
     for (int i = 0; i < 16; ++i)
@@ -222,6 +238,77 @@
         out[i] = (out[i] & 0x00FFFFFFu) | (uint32_t(alpha[i]) << 24);
 }
 
+// DXT1 has one bit of alpha: texels below this value are written as transparent.
+constexpr uint32_t kDxt1OpaqueAlpha = 128;
+
+bool IsTransparent(uint32_t argb)
+{
+    return (argb >> 24) < kDxt1OpaqueAlpha;
+}
+
+bool HasTransparentTexel(const uint32_t argb[16])
+{
+    return std::any_of(argb, argb + 16, IsTransparent);
+}
+
+// The sum of the squared red, green and blue differences; alpha is not compared.
+uint32_t ColourDistance(uint32_t first, uint32_t second)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int difference = int((first >> shift) & 0xFF) - int((second >> shift) & 0xFF);
+        sum += uint32_t(difference * difference);
+    }
+    return sum;
+}
+
+// Writes a DXT1 block in the three-colour mode, whose fourth palette entry is transparent black.
+void EncodeTransparentDxt1Block(const uint32_t argb[16], uint8_t* block)
+{
+    // Transparent texels have no say in the endpoints, as their colour is not kept.
+    uint32_t opaque[16] = {};
+    int count = 0;
+    for (int i = 0; i < 16; ++i)
+        if (!IsTransparent(argb[i]))
+            opaque[count++] = argb[i];
+    // The endpoints are the two opaque texels furthest apart. A single opaque texel serves as
+    // both, and a block without any gets two black ones.
+    uint32_t end0 = opaque[0], end1 = opaque[0], furthest = 0;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+        {
+            const uint32_t distance = ColourDistance(opaque[i], opaque[j]);
+            if (distance > furthest)
+            {
+                furthest = distance;
+                end0 = opaque[i];
+                end1 = opaque[j];
+            }
+        }
+    // The smaller endpoint goes first, because c0 <= c1 is what selects the three-colour mode.
+    const uint16_t packed0 = ArgbToRgb565(end0), packed1 = ArgbToRgb565(end1);
+    const uint16_t c0 = std::min(packed0, packed1), c1 = std::max(packed0, packed1);
+    uint32_t palette[4];
+    BuildColourPalette(c0, c1, true, palette);
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        uint32_t best = 3;
+        if (!IsTransparent(argb[i]))
+        {
+            best = 0;
+            for (uint32_t entry = 1; entry < 3; ++entry)
+                if (ColourDistance(argb[i], palette[entry]) < ColourDistance(argb[i], palette[best]))
+                    best = entry;
+        }
+        indices |= best << (2 * i);
+    }
+    WriteTexel(block, 2, c0);
+    WriteTexel(block + 2, 2, c1);
+    WriteTexel(block + 4, 4, indices);
+}
+
 void EncodeBlock(D3DFORMAT format, const uint32_t argb[16], uint8_t* block)
 {
     // stb_dxt takes bytes in R, G, B, A order, so each ARGB value is split in that order.
@@ -235,7 +322,11 @@
     }
     if (format == D3DFMT_DXT1)
     {
-        stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
+        // stb_dxt ignores alpha here, so it gets only the blocks that are opaque throughout.
+        if (HasTransparentTexel(argb))
+            EncodeTransparentDxt1Block(argb, block);
+        else
+            stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
         return;
     }
     if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5)
@@ -307,6 +398,8 @@
         }
 }
 
+// DXT1 keeps one bit of alpha: texels with alpha below 128 become transparent black, and the
+// others become opaque.
 void EncodeFromArgb(D3DFORMAT format, const uint32_t* argb, uint32_t width, uint32_t height, uint8_t* bytes,
                     uint32_t pitch)
 {
